The thickness tests repeat themselves in two ways. The expected diameter and circumference of the radius 1 tube are written out as bare numbers in several checks, so a reader has to recognise each 2.0 and 2.0 * kPi as the same tube's size. The thread-count test also spells out its measurements twice, once per thread count, and the two copies can drift apart and then compare different work. State the tube's expected sizes once, and describe the measured work once for both runs. Every check must stay as strict as it is today.

The checks on the radius 1 tube compare against two known values, its diameter 2 and its circumference 2 pi. The present lines write these in place: `2.0 * kPi` appears three times in the piece girth checks and twice in the per-vertex girth check, and the diameter appears as a bare `2.0` in the thickness checks and in the width limit. The lower width limit hides it further, because 1.95 is the diameter less 0.05 and nothing in that line says so.

The second repetition matters more. The thread-count test passes two lambdas to `parallel::with_thread_count`, one for 1 thread and one for 8, with the same two calls in each. The comment above them says that the thread count is all that differs between the runs, but this holds only while both bodies are kept identical by hand. If someone changes the probe of 10.0 in one body, the test compares two different measurements and probably fails for a reason that has nothing to do with threads. If someone adds a measurement to one body only, the other result keeps its initial value.

For the tube I want two named constants placed just before `long_tube`, `kTubeDiameter` and `kTubeGirth`, with the girth derived from the diameter so that the two cannot disagree. A function taking a radius would be more general, but these checks all concern radius 1, so it would add a parameter that never varies. I keep the tolerances where they are, since they belong to each check and differ on purpose: 0.05 of the girth for the whole piece and 0.1 of it per vertex.

For the thread test I want one local lambda, `measure`, that takes the thread count, does both measurements and returns them together in a small local struct. `with_thread_count` takes a body that returns nothing, so the results still have to leave through a captured reference; the struct keeps that detail inside `measure`. Calling it with 1 and then 8 preserves the present order of the runs. The mesh, normals, reach and tube stay outside, so they are still computed once and the existing comment stays true, now because of the structure and not because of careful copying.

The limits do not move. For the piece girth, the present lines allow a difference of 0.05 * 2.0 * kPi, about 0.314, and also require the result to be below 2 pi, so a girth of 6.1 passes both checks and a girth of 5.9 fails the first. With `kTubeGirth` equal to 2 pi, the tolerance is the same 0.314, and 6.1 and 5.9 get the same verdicts. The factor of two only shifts the exponent of a double, so regrouping the product introduces no new rounding.

The width check works the same way. Today a width of 1.94 fails the lower limit of 1.95, and a width of 2.1 passes both limits, since the upper one is 2 / cos(pi / 8) + 0.01, about 2.175. Written as `kTubeDiameter - 0.05` and `kTubeDiameter / std::cos(kPi / 8.0) + 0.01`, the limits are still 1.95 and about 2.175, so both widths get the same result. The last per-vertex check, that girth equals the sum of thickness and width times pi over 2, is a formula and not a tube size, so its `2.0` stays a literal.

The comparison between the runs must remain a comparison of bits. It would be tempting to compare the two girths with a plain `EXPECT_EQ` now that they are struct members, but that would accept a zero whose sign differs. So the `memcmp` on the girth stays, and the three per-vertex lists still go through `same_list`, one expectation each, so that a failure names the measure that differs.

No new test is needed, because the existing checks are what has to be preserved. A review should confirm that each one still has its counterpart with the same tolerance, and that the lambda uses its `threads` argument; if it ignored that argument, both runs would be alike and the test would pass without proving anything.

@@ -24,6 +24,10 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The closed-form sizes of a tube of radius 1, which the checks on such tubes compare against.
+constexpr double kTubeDiameter = 2.0;
+constexpr double kTubeGirth = kTubeDiameter * kPi;
+
 // A closed tube of radius 1 and length 40 along z, 48 vertices around.
 TriMesh long_tube() { return testing::tube(1.0, 40.0, 48, 300, true); }
 
@@ -33,8 +37,8 @@
     const double girth = piece_thickness(long_tube(), 10.0);
     // The two checks together bound the estimate from both sides: it must lie between about 5.97
     // and 6.28.
-    EXPECT_NEAR(girth, 2.0 * kPi, 0.05 * 2.0 * kPi);
-    EXPECT_LT(girth, 2.0 * kPi);
+    EXPECT_NEAR(girth, kTubeGirth, 0.05 * kTubeGirth);
+    EXPECT_LT(girth, kTubeGirth);
 }
 
 TEST(PieceThickness, RejectsWhatIsNotATube) {
@@ -88,12 +92,12 @@
         // Near the caps the solid is no longer a plain tube, so the expected values hold for the
         // middle stretch only.
         if (z < 3.0 || z > 37.0) continue;
-        ASSERT_NEAR(probes.thickness[v], 2.0, 0.1) << "vertex " << v;
-        ASSERT_GE(probes.width[v], 1.95) << "vertex " << v;
+        ASSERT_NEAR(probes.thickness[v], kTubeDiameter, 0.1) << "vertex " << v;
+        ASSERT_GE(probes.width[v], kTubeDiameter - 0.05) << "vertex " << v;
         // A path that crosses the diameter 2 at a tilt of pi / 8 is 2 / cos(pi / 8), about 2.165,
         // long.
-        ASSERT_LE(probes.width[v], 2.0 / std::cos(kPi / 8.0) + 0.01) << "vertex " << v;
-        ASSERT_NEAR(probes.girth[v], 2.0 * kPi, 0.1 * 2.0 * kPi) << "vertex " << v;
+        ASSERT_LE(probes.width[v], kTubeDiameter / std::cos(kPi / 8.0) + 0.01) << "vertex " << v;
+        ASSERT_NEAR(probes.girth[v], kTubeGirth, 0.1 * kTubeGirth) << "vertex " << v;
         // Girth is pi times the mean of thickness and width, so 2 and 2 give 2 pi.
         ASSERT_NEAR(probes.girth[v], (probes.thickness[v] + probes.width[v]) * kPi / 2.0, 1e-12);
     }
@@ -117,7 +121,7 @@
     // from the caps.
     normals[v] = {};
     const ThicknessProbes probes = vertex_thickness(tube, normals, 10.0);
-    EXPECT_NEAR(probes.thickness[v], 2.0, 0.1);
+    EXPECT_NEAR(probes.thickness[v], kTubeDiameter, 0.1);
     EXPECT_EQ(probes.width[v], INFINITY);
     EXPECT_EQ(probes.girth[v], INFINITY);
 }
@@ -137,22 +141,26 @@
     // units.
     const double reach = 30.0 * edge_length_stats(mesh).mean;
     const TriMesh tube = long_tube();
-    ThicknessProbes one, eight;
-    double girth_one = 0, girth_eight = 0;
+    struct Measured {
+        ThicknessProbes probes;
+        double piece_girth = 0;
+    };
     // Mesh, normals and reach are computed once outside both runs, so the thread count is all that
     // differs between them.
-    parallel::with_thread_count(1, [&] {
-        one = vertex_thickness(mesh, normals, reach);
-        girth_one = piece_thickness(tube, 10.0);
-    });
-    parallel::with_thread_count(8, [&] {
-        eight = vertex_thickness(mesh, normals, reach);
-        girth_eight = piece_thickness(tube, 10.0);
-    });
-    EXPECT_TRUE(same_list(one.thickness, eight.thickness));
-    EXPECT_TRUE(same_list(one.width, eight.width));
-    EXPECT_TRUE(same_list(one.girth, eight.girth));
-    EXPECT_EQ(std::memcmp(&girth_one, &girth_eight, sizeof(double)), 0);
+    const auto measure = [&](std::size_t threads) {
+        Measured result;
+        parallel::with_thread_count(threads, [&] {
+            result.probes = vertex_thickness(mesh, normals, reach);
+            result.piece_girth = piece_thickness(tube, 10.0);
+        });
+        return result;
+    };
+    const Measured one = measure(1);
+    const Measured eight = measure(8);
+    EXPECT_TRUE(same_list(one.probes.thickness, eight.probes.thickness));
+    EXPECT_TRUE(same_list(one.probes.width, eight.probes.width));
+    EXPECT_TRUE(same_list(one.probes.girth, eight.probes.girth));
+    EXPECT_EQ(std::memcmp(&one.piece_girth, &eight.piece_girth, sizeof(double)), 0);
 }
 
 }  // namespace
